Make sine and cosine, and the rotations built from them, hold for angles of any size. Today Sin and Cos drift once the argument grows past the low millions of radians, and for huge finite arguments they can even return infinity. Quat::AngleAxis has its own loss: a turn of a billion degrees comes out almost thirty degrees off. Finite input should always give the right sine, cosine and rotation, identically on every build. Ordinary angles, meaning below about a million radians or 100000 degrees, must keep exactly the bits they have now, so existing runs do not change.

SinCos subtracts the nearest multiple of pi/2 in two parts. It computes q as Nearest(x * 2/pi) and then r as x minus q * kPio2Hi minus q * kPio2Lo, and it picks the kernel and sign from q modulo 4. That works as long as q * kPio2Hi is exact in double. The kernels are written for r in [-pi/4, pi/4], and nothing checks that r actually lands there.

The comment on the split constants says the product is exact for the k a float argument gives. For pi/2 that is not true over the whole float range. kPio2Hi leaves its low bits clear to make room for q, but that room covers only about twenty bits. A float can reach 3.4e38, and q then needs all the bits a double has.

The damage grows with x. At 1e10, q * kPio2Hi is rounded to a step of about 1.9e-6, so r can be wrong by nearly 1e-6, which is many units in the last place of a float result. Somewhere around 1e16 the rounding step is as large as the reduced range itself, and from there r no longer has any relation to the angle.

Take x = 2^100. Here q comes out as 2^100 times the double 2/pi, a multiple of 4. The rounding in q and in q * kPio2Hi leaves r at several trillion or more in magnitude, where the true rest is about 0.51. SinKernel then raises that to the fifteenth power, and the result is far beyond the float range, so Sin returns infinity. The right value is about -0.8722, and Cos should give about 0.4892.

Quat::AngleAxis loses accuracy before it even calls Sin. It forms degrees * kDeg2Rad * 0.5f in float. For 1e9 degrees about the z axis, the first product is near 17453292, where neighbouring floats are 2 apart, and h becomes 8726646 radians. The true half angle is about 8726646.26. The missing 0.26 radians is roughly 15 degrees of half angle, or 30 degrees of turn.

So two things need care: the reduction inside SinCos, and the conversion from degrees. Fixing only Sin and Cos would give AngleAxis a precise sine of an already wrong angle. Since Transform builds its local rotation through Quat::Euler, which probably goes through AngleAxis, an angle that only ever accumulates is the natural way for a game to reach this.

The constraint I take most seriously is that ordinary angles keep their bits. The header says these functions exist so that native and web builds do not drift apart, and a stored run or a pinned expectation may depend on them. That rules out replacing the reduction everywhere. I keep the present arithmetic as ReduceNear, with the same expressions in the same order, and use it below kNearLimit, which is 2^20. There q stays under 2^20 and the product is exact.

For larger arguments I considered splitting pi/2 into more parts. With a q of more than a hundred bits that would take a long chain of constants and subtractions, each needing its own exactness argument. Calling std::fmod with 2 pi is simpler but wrong, because the remainder is exact for the rounded 2 pi and the error in that constant is multiplied by the number of turns. Working from the bits of 2/pi avoids both problems.

ReduceFar writes |x| as m * 2^e with a whole 24-bit m. Bits of 2/pi whose product with 2^e is a multiple of 4 add only full turns, so they can be skipped. The next 96 bits times m, kept modulo 2^64, give the position within four quarters in units of 2^-62. Unsigned overflow does the modulo 4 for free. Everything up to the final conversion to double is integer arithmetic, so it is identical on each build.

Precision near a multiple of pi/2 is the delicate point, because the rest there is tiny and its relative error is what counts. No float comes closer to such a multiple than about 1e-9, while the truncation here is around 2^-62 of a quarter. That leaves comfortably more than the 24 bits a float result needs. With only 64 bits of 2/pi the error would be about 2^-38, which would be too coarse.

The table bounds need checking too. At 2^20 the exponent e is -3 and reading starts at bit 27, inside the leading zero word, which is why that word is there. At the largest float e is 104, reading starts at bit 134 and the last 32-bit piece starts at bit 198, so it touches words 6 and 7 of eight. A static_assert ties these constants together. For negative x, I negate the quarter modulo 4 and the rest, which keeps Sin odd and Cos even.

In AngleAxis the half angle repeats after 720 degrees, not 360, because a quaternion changes sign after one full turn. I therefore take the remainder by 720 with std::fmod, which is exact. For 1e9 degrees that leaves 640, so h is about 5.585 radians and the z and w components are about -0.643 and 0.766. Today they are about -0.818 and 0.575. The remainder applies only from 100000 degrees, so shorter turns keep their bits. An infinite angle still ends as NaN, since std::fmod of infinity is NaN.

Tests should pin Sin and Cos at 2^100, at 1e10 (sine about -0.487506), and at the largest finite float, where at least the range [-1, 1] and sin² + cos² near 1 must hold. Arguments on both sides of 2^20 should agree with a double-precision reference, and negated arguments should give negated sines. For AngleAxis, 1e9 degrees should match 640 degrees exactly. Bit comparisons just under both limits would guard the ordinary angles.

The comment on the split constants becomes accurate once it names the limit, so I correct it along with the reduction. The header's remark that Sin and Cos lose accuracy beyond 1e5 radians will then be too pessimistic. It misleads no caller into a wrong result, and I leave it for a separate change to the header. The non-finite check and the signed-zero return at the top of SinCos stay in front of the new choice, so ReduceFar receives only finite arguments.

@@ -11,9 +11,14 @@
     return r;
 }
 
+// The half angle repeats every two full turns, so a long turn first sheds those in degrees, where
+// std::fmod is exact; its product with kDeg2Rad would be rounded to a float too coarse for an angle.
+// Shorter turns are converted as they are and keep their bits.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    constexpr float kLongTurn = 100000.0f, kTwoTurns = 720.0f;
     float len = axis.Length();
     if (len == 0) return {};
+    if (std::fabs(degrees) >= kLongTurn) degrees = std::fmod(degrees, kTwoTurns);
     float h = degrees * kDeg2Rad * 0.5f, s = Sin(h) / len;
     return {axis.x * s, axis.y * s, axis.z * s, Cos(h)};
 }
@@ -70,8 +75,11 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
-// pi/2 and ln 2 split so that k times the high part is exact for the k a float argument gives
-// (Cody and Waite's reduction).
+// Sin and Cos take pi/2 off in two parts while |x| is below this limit, and work from the bits of
+// 2/pi from the limit on.
+constexpr double kNearLimit = 1048576.0;  // 2^20
+// pi/2 and ln 2 split so that k times the high part is exact (Cody and Waite's reduction): for pi/2
+// while |x| < kNearLimit, which keeps k below 2^20, and for ln 2 with every k that ExpDouble uses.
 constexpr double kPio2Hi = 1.57079632673412561417e+00, kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
 
@@ -80,8 +88,62 @@
                                  1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800, 1.0 / 479001600, 1.0 / 6227020800.0,
                                  1.0 / 87178291200.0, 1.0 / 1307674368000.0, 1.0 / 20922789888000.0};
 
+// 2/pi in binary, 32 bits to a word, the highest first. The word of zeros in front stands for the
+// bits left of the point, which the smallest arguments of ReduceFar reach.
+constexpr int kTwoOverPiWords = 8;
+constexpr uint32_t kTwoOverPi[kTwoOverPiWords] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// A finite float is m 2^e with a whole m below 2^24; this is the largest such e.
+constexpr int kMaxExponent = 104;
+// The bit of kTwoOverPi where ReduceFar starts for e = 0, and the number of bits it takes.
+constexpr int kFirstBit = 30, kBitsTaken = 96;
+static_assert(kMaxExponent + kFirstBit + kBitsTaken < 32 * kTwoOverPiWords, "2/pi needs more words");
+
 // The nearest integer, ties away from zero, with basic operations only.
 double Nearest(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// An angle x = (4 n + quarter) pi/2 + r for some whole n, with quarter in 0..3 and r in
+// [-pi/4, pi/4], give or take a rounding.
+struct Reduced {
+    int quarter;
+    double r;
+};
+
+// For |x| < kNearLimit.
+Reduced ReduceNear(double x) {
+    const double q = Nearest(x * (2.0 / kPiD));
+    const double r = (x - q * kPio2Hi) - q * kPio2Lo;
+    const double quarter = q - 4.0 * std::floor(q / 4.0);  // q mod 4, exact
+    return {static_cast<int>(quarter), r};
+}
+
+// The 32 bits of kTwoOverPi from the given bit on, counted from the top of its first word.
+uint64_t TwoOverPiBits(int from) {
+    const int word = from / 32, shift = from % 32;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - shift)) & 0xffffffffu;
+}
+
+// For finite |x| >= kNearLimit (Payne and Hanek's reduction). With |x| = m 2^e, the high bits of
+// 2/pi add only multiples of 4 quarters to |x| 2/pi and are skipped; the next kBitsTaken bits times
+// m give the quarter and the fraction in integers, so nothing is lost to the size of x.
+Reduced ReduceFar(float x) {
+    const uint32_t bits = FloatBits(x);
+    const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    const int e = static_cast<int>((bits >> 23) & 0xffu) - 150;
+    const int first = e + kFirstBit;  // the bit that 2^e brings to the weight 2
+    // In units of 2^-62 of a quarter; the overflow of 64 bits drops the multiples of 4 quarters.
+    const uint64_t product = ((m * TwoOverPiBits(first)) << 32) + m * TwoOverPiBits(first + 32) +
+                             ((m * TwoOverPiBits(first + 64)) >> 32);
+    const uint64_t nearest = (product + (uint64_t{1} << 61)) >> 62;  // wraps from 4 to 0
+    const int64_t fraction = static_cast<int64_t>(product - (nearest << 62));  // -2^61 to 2^61
+    const double r = std::ldexp(static_cast<double>(fraction) * (kPiD / 2), -62);
+    const int quarter = static_cast<int>(nearest);
+    if (std::signbit(x)) return {(4 - quarter) % 4, -r};
+    return {quarter, r};
+}
 
 // sin and cos of r in [-pi/4, pi/4] by their series up to the 15th and 16th powers (error < 1e-16).
 double SinKernel(double r) {
@@ -100,10 +162,8 @@
 double SinCos(float x, bool cosine) {
     if (!std::isfinite(x)) return std::nan("");
     if (x == 0) return cosine ? 1.0 : x;  // keeps the sign of zero
-    const double q = Nearest(static_cast<double>(x) * (2.0 / kPiD));
-    const double r = (static_cast<double>(x) - q * kPio2Hi) - q * kPio2Lo;
-    const double quarter = q - 4.0 * std::floor(q / 4.0);  // q mod 4, exact
-    switch (static_cast<int>(quarter) + (cosine ? 1 : 0)) {
+    const auto [quarter, r] = std::fabs(x) < kNearLimit ? ReduceNear(x) : ReduceFar(x);
+    switch (quarter + (cosine ? 1 : 0)) {
         case 0: return SinKernel(r);
         case 1: return CosKernel(r);
         case 2: return -SinKernel(r);
@@ -134,6 +194,7 @@
 
 }  // namespace
 
+// Both hold for every finite x, however large; an infinity or NaN gives NaN.
 float Sin(float x) { return static_cast<float>(SinCos(x, false)); }
 float Cos(float x) { return static_cast<float>(SinCos(x, true)); }
 
